The base codec fuzz target hardly tests the encoders. They run only when the input happens to be valid text in the chosen base, so most inputs end before any encoding takes place. When a round trip does happen, the encoded text is read back only as 1-byte units, although the decoders also accept 2- and 4-byte units. I want every non-empty input to exercise an encoder with its raw bytes, and every round trip to be checked at all three unit widths. Existing inputs should keep selecting the same base and unit width.

The target starts from text. It takes the base and the unit width from the first byte, decodes the rest, and returns at `if (!ok) return 0;` when the text is invalid. The call to `encode` comes after that return, so an encoder only ever sees bytes that a decoder has produced. Random input is rarely valid text in base 2 or base 16, so a fuzzer has to find valid text first before it can test the encoder at all.

The second gap is in the way back. The encoded text goes to `decode` with a unit of 1 whatever width the first byte selected. Decoding valid text at widths 2 and 4 therefore depends on the fuzzer building it itself, and that is harder than at width 1 because the upper bytes of every unit must be zero. `base_decode` documents units of 1, 2 and 4 bytes, so text made by our own encoder should decode to the same bytes at each of them.

Take an input whose first byte is 0x05, followed by the bytes 0x34 and 0x31. The low two bits select base 16, and the next bits select a unit of 2. The rest is then one character with a code above 127, which is invalid in every base, so today the run ends without encoding anything. With the new check, the bytes 0x34 and 0x31 also encode to "3431", and that text has to decode to the same two bytes from blocks of 4, 8 and 16 bytes. If the first byte is 0x01 instead, the unit is 1 and the text "41" decodes to 0x41. Today that byte is encoded and read back at width 1 only; it will be read back at all three widths, and the raw bytes will get their own round trip as well.

I considered using a spare value of the first byte to choose between a text mode and a raw-bytes mode. That would halve the work per input, but the unit width is computed from all the upper bits modulo 3, so a mode bit would be tied to the width or would change what a saved input selects. Running both checks on every input keeps the meaning of the first byte. The cost is more work per run, most noticeably in base 58, where encoding and decoding long data is probably quadratic. I accept that because fuzz inputs are normally short.

Both callers need the same encode, decode and compare sequence, so it belongs in one function, `check_round_trip`, which aborts on failure like the other checks here. The widths go in a small table, `k_units`, beside `k_bases`. The unit selection can index that table too: remainders 0, 1 and 2 still give 1, 2 and 4, exactly as the conditional expression does now.

To produce the wider text, `widen` copies each character into a unit of the requested width with `memcpy`, so the units have the byte order of the machine, which is presumably how the decoder reads them. Each widened text gets a vector of exactly its own size, so a decoder that reads past the end should cause a sanitizer report. I go through `uint8_t` first so that a `char` is never sign-extended.

The edge cases are modest. An input of one byte gives an empty raw sequence, which must encode to empty text and decode to no bytes. When the remaining size is not a multiple of the unit, the text drops the leftover bytes, but the raw check uses them all. The read-back keeps passing `true` for `strict`, because padded base 64 output has only complete groups.

The target is itself the test, so no separate one is needed. What it has to pin down is that arbitrary bytes survive each codec at each width, leading zero bytes in base 58 included. The opening comment describes the checks, so it has to mention the widths and the raw bytes too.

@@ -1,8 +1,10 @@
 // Fuzz target: any byte string through the four base decoders (base 2, 16, 58 and 64, text of 1-,
 // 2- and 4-byte units). The first byte picks the base and the unit width; the rest is the text.
 // Each decoder writes into a heap block of exactly the room it asks for, so a write past it is a
-// sanitizer report. Whatever decodes must encode again and decode back to the same bytes, and
-// the strict form of base 64 may only accept what the lenient one accepts, with the same bytes.
+// sanitizer report. Whatever decodes must encode again and decode back to the same bytes, with
+// the encoded text in units of each width, and the strict form of base 64 may only accept what
+// the lenient one accepts, with the same bytes. The rest of the input is also taken as plain
+// bytes, which must survive the same round trip whether or not they are valid text.
 #include "datatypes/binary.h"
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int k_bases[4] = {2, 16, 58, 64};
+constexpr uint32_t k_units[3] = {1, 2, 4};  // bytes per character of text
 
 // Decodes into a block of exactly the room; answers the bytes, or false when invalid.
 bool decode(int base, const uint8_t* text, size_t count, uint32_t unit, bool strict, std::vector<uint8_t>& bytes) {
@@ -43,12 +46,45 @@
     return text;
 }
 
+// The characters of an encoded text as units of that width, in a block of exactly their size.
+std::vector<uint8_t> widen(const std::vector<char>& text, uint32_t unit) {
+    std::vector<uint8_t> wide(text.size() * unit);
+    for (size_t i = 0; i < text.size(); i++) {
+        uint8_t* at = wide.data() + i * unit;
+        uint8_t c = uint8_t(text[i]);
+        if (unit == 1) {
+            *at = c;
+        } else if (unit == 2) {
+            uint16_t c2 = c;
+            std::memcpy(at, &c2, 2);
+        } else {
+            uint32_t c4 = c;
+            std::memcpy(at, &c4, 4);
+        }
+    }
+    return wide;
+}
+
+// Aborts unless the bytes encode to a text that decodes to them again in units of each width.
+void check_round_trip(int base, const std::vector<uint8_t>& bytes) {
+    std::vector<char> text = encode(base, bytes);
+    for (uint32_t unit : k_units) {
+        std::vector<uint8_t> wide = widen(text, unit);
+        std::vector<uint8_t> back;
+        if (!decode(base, wide.data(), text.size(), unit, true, back)) std::abort();
+        if (back != bytes) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     int base = k_bases[data[0] & 3];
-    uint32_t unit = (data[0] >> 2) % 3 == 0 ? 1 : (data[0] >> 2) % 3 == 1 ? 2 : 4;
+    // the rest as plain bytes: an encoder takes any, valid text or not
+    check_round_trip(base, std::vector<uint8_t>(data + 1, data + size));
+
+    uint32_t unit = k_units[(data[0] >> 2) % 3];
     size_t count = (size - 1) / unit;
     // the text in a block of its own size, so a read past it is reported too
     std::unique_ptr<uint8_t[]> text(new uint8_t[count * unit ? count * unit : 1]);
@@ -61,9 +97,6 @@
         if (decode(base, text.get(), count, unit, true, strict) && (!ok || strict != bytes)) std::abort();
     }
     if (!ok) return 0;
-    std::vector<char> again = encode(base, bytes);
-    std::vector<uint8_t> back;
-    if (!decode(base, reinterpret_cast<const uint8_t*>(again.data()), again.size(), 1, true, back)) std::abort();
-    if (back != bytes) std::abort();
+    check_round_trip(base, bytes);
     return 0;
 }
